The state record's tests leave the nearest-time lookup unchecked when a run holds fewer states than a whole one. Cover a run that has started but has no state yet, and one that faults midway, so that a lookup cannot return a state the latest run never reached.

A record can hold fewer states than a whole run in two ways. After RunStarted and before the first OnState it has inputs but no states, and after a fault midway it has only the states drawn before the fault. The tests here call NearestState(0) on a record without a run, but not on one whose run has just started. KeepsTheStatesBeforeAFault checks that the number of states lies above 0 and below 12000, but never asks the lookup for anything. A lookup that trusted the inputs alone, or read states left from the previous run, would pass both of these tests.

The contract of NearestState gives no state beyond half a step past the last recorded one, so both situations have a definite answer. For the first, I start from a record that already holds three states and call RunStarted again. An empty record would not do, because it has no old states that could wrongly be found. Time 0 must find a state before the second start. After it, HasRun is true, States is empty, and times 0 and 0.002 both give nullptr.

For the second situation I extend the fault test, since it already has a real record cut short. The time of the last kept state must return that very state, so I compare pointers. Time 5 is half the span of 10 s. A whole run has a state there, but this run faults long before, so the answer is nullptr. Time 10 would be a weaker choice, because the last state of a whole run lies a full step before it and the lookup finds nothing there either way.

Reading back() needs at least one state, so the check that the size is above 0 has to become an ASSERT. With no states the test then stops there instead of reading an empty span. The opening comment should also say that the midway fault now covers the lookup. I expect NearestState already behaves this way, so these checks probably only pin it down.

@@ -3,7 +3,7 @@
  * nearest to a given time. The lookup is tested on a small record filled by hand, in the order a
  * run uses: RunStarted first, then OnState for each state. The other tests attach the record to
  * real runs and check what it holds after none, after two in a row, after one that faults midway
- * and after one that faults before it draws.
+ * and after one that faults before it draws. The one that faults midway also checks the lookup.
  */
 #include "run/state_record.h"
 
@@ -69,6 +69,18 @@
   EXPECT_EQ(record.NearestState(0), nullptr);
 }
 
+// A run that has started replaces the states before it even while it has none of its own, so the
+// lookup must not find a state of the earlier run.
+TEST(StateRecordTest, FindsNothingBetweenTheStartAndTheFirstState) {
+  StateRecord record = ThreeStates();
+  ASSERT_NE(record.NearestState(0), nullptr);
+  record.RunStarted(kStart);
+  EXPECT_TRUE(record.HasRun());
+  EXPECT_TRUE(record.States().empty());
+  EXPECT_EQ(record.NearestState(0), nullptr);
+  EXPECT_EQ(record.NearestState(0.002), nullptr);
+}
+
 TEST(StateRecordTest, HoldsEveryStateOfARunWithItsInputs) {
   Canvas pb(600, 500, kWhite);
   StateRecord record;
@@ -96,8 +108,12 @@
   EXPECT_THROW(RunSimulation(pb, faulting, peak, {.Observer = &record}), EMathError);
   ASSERT_TRUE(record.HasRun());
   EXPECT_EQ(record.Params().L, 1e-4);
-  EXPECT_GT(record.States().size(), 0u);
+  // An ASSERT because back() below needs at least one state.
+  ASSERT_GT(record.States().size(), 0u);
   EXPECT_LT(record.States().size(), 12000u);
+  // The lookup ends with the states kept. Half the span, 5 s, has a state only in a whole run.
+  EXPECT_EQ(record.NearestState(record.States().back().T), &record.States().back());
+  EXPECT_EQ(record.NearestState(5), nullptr);
 }
 
 // The initial slope overflows before anything is drawn: the plot still shows the run before, and
